When one value is written for several symbols at once, as in "T1 = T2 = 300 K", only the last symbol receives it. The earlier input goes unread although the question states it plainly. Please let such a chain of equals signs give its value to every input it names, each read by that input's own type and with the usual doubts where the value does not suit it. The value must count once, whether placed or left unplaced. If no input takes it, it should stay unplaced when the chain includes an expression or another procedure's symbol. Single assignments must read as today.

The loop in read_written_assignments looks at three tokens at a time: a word, a "=" or ":", and the token after that, which it takes as the value. This suits "T2 = 300 K", but "T1 = T2 = 300 K" has a word in the value position of T1. For a number input, written_value returns nothing on a Word token, so the loop continues without a value and without a doubt. It then reaches T2 and reads the number there.

The cause is that the loop has no notion of which value a chain ends in. Nothing is wrong with the way numbers, units or fractions are read. What is missing is a step that finds all the symbols standing before one value, and then the value itself.

With two temperature inputs T1 and T2, the present code on "T1 = T2 = 300 K" stores only T2, as the number with its unit, and T1 has no entry in inputs_read from this step. With the change, both inputs read the token 300 and the unit after it, so both are stored with the same text. The tokens of both symbols, both equals signs, the number and its unit are flagged as used.

The obvious shortcut is to copy the value from the last symbol back to the ones before it. I reject that because the symbols need not share a type. One input may be dimensioned and need a unit of its kind, another may be an integer that cannot take "1/2", and another may read "1/2" as typed. Each input therefore has to read the written tokens itself, through the same written_value that a single assignment uses.

Calling written_value once per symbol is not safe as it stands, however, because reading and bookkeeping are mixed. On "n1 = n2 = 3-1", written_number pushes the doubt and also calls leave_unplaced, which counts one value as left unplaced. Two calls for the same tokens would count the one stated value twice. The doubts belong to each symbol, but the count belongs to the value.

So I separate the two. written_number and written_value report what an input makes of the tokens: the value, the last token it covers, a doubt if there is one, and whether the tokens must stay unplaced. A single place then records the result for the whole assignment. For "n1 = n2 = 3-1" with two number inputs, this gives one expression doubt for each symbol and one unplaced value.

For a single assignment the outcome has to be identical. Today the tokens after the number are flagged inside written_number, while the symbol, the mark and the value token are flagged in the loop. Afterwards the same tokens are flagged together, up to the unit's last token or the percent tokens. The two refusals that call leave_unplaced end at the expression's end and at the fraction's last token, and written_value_end computes exactly these ends from the same helpers, so one call can serve both.

Only "=" should link symbols. A colon often introduces something, so in "state: n = 3" the word state is not being equated with 3. If the first mark is a colon, the assignment keeps its single symbol, and the loop resumes at the value token so that "n = 3" is still read in its own right. The same resumption covers "n1 = n2: 1.5", where n2 follows "=" but has a colon after it. A chain also needs a token after its last "=", so a question that breaks off in "a = b =" is handled as it is now.

Choice and text inputs need care. In "mode = n = 3" with a text input mode, the present code sees the word n followed by "=", decides that the word does not end the assignment, and adds an expression doubt. If mode were simply offered the number 3, written_value would return nothing and the doubt would vanish. I keep the doubt for such an earlier symbol whenever the chain ends in something other than a word. If it ends in a word, as in "a = b = glass", each text input can take that word.

Two symbols of a chain may also resolve to the same input, since input_named compares lowercased names. In "V = v = 3" both could name one input, and reading it twice would raise the "is given twice" doubt against a question that gives it once. Skipping a symbol whose input is named again later in the chain leaves the last one to take the value, which is what happens at present.

Symbols that are not inputs of this procedure can stand in the chain too. For "E = x = 3 eV", where only E is an input here and x is known from another procedure, the present code gives E nothing and leaves the number unplaced because of x. Afterwards E takes the value, since the question does equate them, and nothing is left unplaced. The word x itself is not flagged, because nothing in this procedure used it.

If no symbol takes the value, the reasons for leaving it unplaced combine across the chain. An expression such as "E - mu = x = 3 eV" can only sit at the front, because every later symbol has "=" before it. It now keeps the number away from later steps even when x is an unknown word, which is the rule a single expression already follows. Likewise, "x = E = 300 K", with x from another procedure and E an energy, gives E its unit doubt and leaves the 300 K unplaced, where today the number stays open. I accept this as the consistent reading of a value stated for another procedure's symbol.

One consequence is that an earlier symbol can now receive a doubt where it was silently skipped, for example when its kind does not fit the unit. That is preferable, because the question did assign it something it cannot take. The rule for repeated inputs also extends naturally: "n1 = 1.5" followed by "n1 = n2 = 1.5" now reports n1 as given twice, just as two single assignments do.

Tests should pin down the two-temperature chain, a chain of three symbols, and a chain of two list inputs. They should check that "n1 = n2 = 3-1" adds exactly one to the unread count, and that "n = x = 1/2" with an integer n and a real x places the value in x while n keeps its fraction doubt. The colon case and the text input before a number deserve a check as well, because there the outcome must stay as it is. How read_stated_numbers treats the flagged tokens probably needs no attention, since the flags have the same meaning as before.

@@ -35,6 +35,27 @@
     if (value + 1 >= tokens.size()) return true;
     const QuestionToken& next = tokens[value + 1];
     return is_single(next, "!,.;?") || next.text == "and";
+}
+
+// The tokens of the symbols one value is written for, and the token of that value: "n1 = 1.5" writes it
+// for one symbol, "n1 = n2 = 1.5" for two.
+struct AssignmentTokens {
+    std::vector<std::size_t> symbols;
+    std::size_t value = 0;
+};
+
+// The assignment whose first symbol is at `first`, with a mark and one more token after it. Only "="
+// links symbols: in "state: n = 3" the number is not the state.
+AssignmentTokens assignment_tokens(std::span<const QuestionToken> tokens, std::size_t first) {
+    AssignmentTokens a;
+    a.symbols.push_back(first);
+    a.value = first + 2;
+    while (is_single(tokens[a.value - 1], "=") && tokens[a.value].kind == TokenKind::Word &&
+           a.value + 2 < tokens.size() && is_single(tokens[a.value + 1], "=")) {
+        a.symbols.push_back(a.value);
+        a.value += 2;
+    }
+    return a;
 }
 
 // Flags the tokens from `first` to `last` and counts them as one value left unplaced.
@@ -69,78 +90,125 @@
     return continues_expression(r.tokens, w.after) ? expression_end(r.tokens, w.after) : w.last;
 }
 
+// What one input makes of a written value: the value and the last token it covers, or none, with a doubt
+// and whether the tokens are a stated value to leave unplaced. Nothing is noted in the reading yet: the
+// symbols of a chain read the same tokens, which count once.
+struct AssignedValue {
+    std::optional<InputValue> value;
+    std::size_t last = 0;
+    std::string doubt{};
+    bool unplaced = false;
+};
+
 // The value of a number written for a number input, the number (or fraction) at `value` with what
 // follows it, or none (with a doubt when it is written in a way the input cannot take).
-std::optional<InputValue> written_number(ProcedureReading& r, const InputSpec& input, std::size_t value) {
+AssignedValue written_number(ProcedureReading& r, const InputSpec& input, std::size_t value) {
     const QuestionToken& t = r.tokens[value];
     const auto [fraction, last, unit, after] = written_number_tokens(r, value);
     // "Z = 3-1", "lam = 600 nm - 100 nm": no value of the symbol is written, and the expression is one
     // stated value that no later step may take apart.
     if (continues_expression(r.tokens, after)) {
-        r.candidate.doubts.push_back(expression_doubt(input.symbol));
-        leave_unplaced(r, value, expression_end(r.tokens, after));
-        return std::nullopt;
+        return {std::nullopt, value, expression_doubt(input.symbol), true};
     }
     // "E = 0.1 eV above mu" writes E as mu and a difference; the number stays for the number step,
     // which leaves a difference open.
     if (const Comparison* comparison = r.question().comparison_at(after); comparison && is_difference(r, *comparison)) {
-        r.candidate.doubts.push_back(expression_doubt(input.symbol));
-        return std::nullopt;
-    }
-    const auto flag_after_value = [&](std::size_t count) {
-        for (std::size_t k = value + 1; k <= last + count && k < r.tokens.size(); ++k) r.used_tokens[k] = true;
-    };
+        return {std::nullopt, value, expression_doubt(input.symbol)};
+    }
     if (is_dimensioned_kind(r.package, input.kind)) {
         const auto text = unit ? unit_text_for(*unit, r.package.find_kind(input.kind)->dim) : std::nullopt;
         if (!text) {
-            r.candidate.doubts.push_back(input.symbol + " needs a unit of its kind");
-            return std::nullopt;
-        }
-        flag_after_value(unit->token_count);
+            return {std::nullopt, value, input.symbol + " needs a unit of its kind"};
+        }
         // The quantity's number as the form reads one: a fraction as its decimal ("4/5 c" 0.8 c).
-        return InputValue::text((fraction ? float_repr(fraction->value) : t.raw) + " " + *text);
+        return {InputValue::text((fraction ? float_repr(fraction->value) : t.raw) + " " + *text),
+                last + unit->token_count};
     }
     if (unit && !is_dimensionless(unit->unit.dim)) {
-        r.candidate.doubts.push_back(input.symbol + " is a pure number, but a unit is written after it");
-        return std::nullopt;
+        return {std::nullopt, value, input.symbol + " is a pure number, but a unit is written after it"};
     }
     if (fraction && input.type == "integer" && std::trunc(fraction->value) != fraction->value) {
-        r.candidate.doubts.push_back(fraction_doubt(input.symbol));
-        leave_unplaced(r, value, last);
-        return std::nullopt;
+        return {std::nullopt, value, fraction_doubt(input.symbol), true};
     }
     const double x = fraction ? fraction->value : t.value;
     const std::size_t percent = percent_tokens(r.tokens, last);
-    flag_after_value(percent);
-    if (percent > 0) return InputValue::floating(x / 100.0);
+    if (percent > 0) return {InputValue::floating(x / 100.0), last + percent};
     // A half-integer input reads "1/2" as typed.
-    if (fraction && reads_fraction_text(r.package, input)) return InputValue::text(fraction->text);
-    return InputValue::floating(x);
+    if (fraction && reads_fraction_text(r.package, input)) return {InputValue::text(fraction->text), last};
+    return {InputValue::floating(x), last};
 }
 
 // The value of the assignment whose value token is at `value`, or none (with a doubt when the value is
 // written in a way the input cannot take).
-std::optional<InputValue> written_value(ProcedureReading& r, const InputSpec& input, std::size_t value) {
+AssignedValue written_value(ProcedureReading& r, const InputSpec& input, std::size_t value) {
     const QuestionToken& t = r.tokens[value];
     switch (t.kind) {
     case TokenKind::Word:
-        if (input.type != "choice" && input.type != "text") return std::nullopt;
-        if (word_value_ends(r.tokens, value)) return InputValue::text(t.raw);
-        r.candidate.doubts.push_back(expression_doubt(input.symbol));
-        return std::nullopt;
+        if (input.type != "choice" && input.type != "text") return {};
+        if (word_value_ends(r.tokens, value)) return {InputValue::text(t.raw), value};
+        return {std::nullopt, value, expression_doubt(input.symbol)};
     case TokenKind::Number:
-        if (!is_number_input_type(input.type)) return std::nullopt;
+        if (!is_number_input_type(input.type)) return {};
         return written_number(r, input, value);
     case TokenKind::Group: {
-        if (is_number_input_type(input.type)) return std::nullopt;
+        if (is_number_input_type(input.type)) return {};
         auto list = read_list_value(t.raw);
-        if (!list) return std::nullopt;
-        return InputValue::json(std::move(*list));
+        if (!list) return {};
+        return {InputValue::json(std::move(*list)), value};
     }
     case TokenKind::Symbol:
-        return std::nullopt;
-    }
-    return std::nullopt;
+        return {};
+    }
+    return {};
+}
+
+// Gives the value of one assignment to each of its symbols that is an input, as that input reads it, and
+// flags the value's tokens, or counts them as left unplaced, once.
+void read_assignment(ProcedureReading& r, const AssignmentTokens& assignment) {
+    const std::size_t value = assignment.value;
+    const TokenKind kind = r.tokens[value].kind;
+    // "V = v = 3" may name one input twice: the last symbol takes the value.
+    const auto named_again = [&](std::size_t symbol, const InputSpec* input) {
+        return std::any_of(assignment.symbols.begin(), assignment.symbols.end(), [&](std::size_t other) {
+            return other > symbol && input_named(r.capability, r.tokens[other].text) == input;
+        });
+    };
+    std::optional<std::size_t> last;  // of the value's tokens, once an input has taken it
+    bool unplaced = false;
+    for (const std::size_t symbol : assignment.symbols) {
+        const InputSpec* input = input_named(r.capability, r.tokens[symbol].text);
+        if (ends_expression(r.tokens, symbol)) {
+            // No value of the symbol is written: unless another symbol takes the stated value, it is left
+            // unplaced, and no later step may take it for the symbol by the words before it.
+            if (input != nullptr) r.candidate.doubts.push_back(expression_doubt(input->symbol));
+            unplaced = true;
+            continue;
+        }
+        if (input == nullptr) {
+            // A value for another capability's input is stated, but not for this one.
+            unplaced = unplaced || r.index.input_symbols.contains(r.tokens[symbol].text);
+            continue;
+        }
+        if (named_again(symbol, input)) continue;
+        // "mode = n = 3" writes no word for a choice or a text.
+        if (symbol + 2 != value && kind != TokenKind::Word && (input->type == "choice" || input->type == "text")) {
+            r.candidate.doubts.push_back(expression_doubt(input->symbol));
+            continue;
+        }
+        AssignedValue v = written_value(r, *input, value);
+        if (!v.doubt.empty()) r.candidate.doubts.push_back(std::move(v.doubt));
+        unplaced = unplaced || v.unplaced;
+        if (!v.value) continue;
+        if (r.inputs_read.contains(input->symbol)) r.candidate.doubts.push_back(input->symbol + " is given twice");
+        r.inputs_read.insert_or_assign(input->symbol, std::move(*v.value));
+        r.used_tokens[symbol] = r.used_tokens[symbol + 1] = true;
+        last = std::max(last.value_or(value), v.last);
+    }
+    if (last) {
+        for (std::size_t k = value; k <= *last && k < r.tokens.size(); ++k) r.used_tokens[k] = true;
+    } else if (unplaced && (kind == TokenKind::Number || kind == TokenKind::Group)) {
+        leave_unplaced(r, value, written_value_end(r, value));
+    }
 }
 
 // Whether the words stand in the question's words one after another, each equal.
@@ -158,27 +226,10 @@
     if (tokens.size() < 3) return;
     for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
         if (tokens[i].kind != TokenKind::Word || !is_single(tokens[i + 1], "=:")) continue;
-        const std::size_t value = i + 2;
-        const InputSpec* input = input_named(r.capability, tokens[i].text);
-        const TokenKind kind = tokens[value].kind;
-        if (ends_expression(tokens, i)) {
-            // No value of the symbol is written: the stated value is left unplaced, and no later step
-            // may take it for the symbol by the words before it.
-            if (input != nullptr) r.candidate.doubts.push_back(expression_doubt(input->symbol));
-            if (kind == TokenKind::Number || kind == TokenKind::Group) leave_unplaced(r, value, written_value_end(r, value));
-            continue;
-        }
-        if (input == nullptr) {
-            // A value for another capability's input is stated, but not for this one.
-            if (r.index.input_symbols.contains(tokens[i].text) && (kind == TokenKind::Number || kind == TokenKind::Group))
-                leave_unplaced(r, value, written_value_end(r, value));
-            continue;
-        }
-        auto v = written_value(r, *input, value);
-        if (!v) continue;
-        if (r.inputs_read.contains(input->symbol)) r.candidate.doubts.push_back(input->symbol + " is given twice");
-        r.inputs_read.insert_or_assign(input->symbol, std::move(*v));
-        r.used_tokens[i] = r.used_tokens[i + 1] = r.used_tokens[value] = true;
+        const AssignmentTokens assignment = assignment_tokens(tokens, i);
+        read_assignment(r, assignment);
+        // Goes on at the value's token, which may be a symbol with its own value ("state: n = 3").
+        i = assignment.value - 1;
     }
 }
 
